The benchmark report does not say which layers were measured. LayerChange prints the size of the stack but not how far into it the slider went, and DepthMaps prints nothing about the layers at all, so its times cannot be related to the amount of geometry drawn. Both should state the range of layers walked, the stack size and the triangle count, and the introductory comment should explain these figures.

BM_LayerChange ends by setting two counters, "layers" from s.layerCount() and "triangles_per_layer" from s.trianglesOfLayer(1). The first is the size of the whole stack, not the number of layers the loop selects. BM_DepthMaps steps through layers with the same layer % deepest + 1 expression, where deepest is the smaller of s.layerCount() - 1 and 40, but it sets no counter of its own. A reader of the output has to open the source to learn what either time covers.

Two example stacks show the gap. With 91 layers, deepest is 40. Today LayerChange prints layers=91, which suggests that the whole stack was walked, and DepthMaps prints only its times and the CPU counter. With the new code both carry the label "layers 1-40 of a stack of 91" and both counters. With 25 layers, deepest is 24 and the label reads "layers 1-24 of a stack of 25". The range starts at 1 because layer % deepest + 1 never gives 0, and it ends at deepest.

I put the range in the benchmark's label through state.SetLabel, because it is a description rather than a quantity. A further numeric counter for the deepest layer would sit beside "layers" and leave the reader to guess how the two relate. The existing counters keep their names and values in LayerChange, so anything that reads them from saved results still finds them. The label contains no comma, which keeps it easy to read in CSV output as well.

Both benchmarks need the same text and the same two counters, so one small function, reportLayers, takes the state, the scene and deepest. Writing the lines out twice would let the two reports drift apart, which is how DepthMaps probably came to lack them. The function runs after timedLoop has returned, so building the string adds nothing to the measured time or to cpu_all_threads_ms. The triangle count still comes from layer 1 alone. I expect the other layers to be close to it, since they are displaced copies of one surface, but I do not claim that in the output: the introductory comment says that the figure is layer 1's. std::to_string and the string concatenation call for the string header, which I include explicitly.

The label describes the range that the slider cycles through, and it is exact as long as a run has at least deepest iterations. The registrations probably guarantee this with a fixed 40 iterations, and that is worth checking if either number changes later. No automated test seems useful for report text. A manual run should show the same label, "layers" and "triangles_per_layer" on LayerChange and DepthMaps, because both use the same scene and the same limit.

@@ -12,6 +12,10 @@
 // whole process (llvmpipe's threads included) per iteration: the work of a
 // frame, which the load of other processes changes far less than the wall
 // time (LP_NUM_THREADS=1 makes it steadier still).
+// LayerChange and DepthMaps also say what they drew: their label names the
+// layers the slider walked through and the size of the whole stack, "layers"
+// repeats that size (layer 0, the outermost, included) and
+// "triangles_per_layer" is the triangle count of layer 1.
 #include "modules/visualization/submodules/CR/core/CoreCR.h"
 #include "modules/visualization/submodules/CR/render/CRRenderer3D.h"
 #include "modules/visualization/submodules/CR/render/RaycastingWithCroppingShader.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -200,6 +205,15 @@
     timedLoop(state, [&] { s.frame(); });
 }
 
+/// Describes in the report of `state` the layers its loop walked through,
+/// 1 .. `deepest`, and the stack they belong to.
+void reportLayers(benchmark::State& state, const CropScene& s, int deepest)
+{
+    state.SetLabel("layers 1-" + std::to_string(deepest) + " of a stack of " + std::to_string(s.layerCount()));
+    state.counters["layers"] = s.layerCount();
+    state.counters["triangles_per_layer"] = double(s.trianglesOfLayer(1));
+}
+
 void BM_LayerChange(benchmark::State& state)
 {
     CropScene& s = scene();
@@ -213,8 +227,7 @@
         s.selectLayer(layer);
         s.frame();
     });
-    state.counters["layers"] = s.layerCount();
-    state.counters["triangles_per_layer"] = double(s.trianglesOfLayer(1));
+    reportLayers(state, s, deepest);
     s.useCropCaster(false);
 }
 void BM_CropCasterUncropped(benchmark::State& state)
@@ -233,10 +246,11 @@
     const int deepest = std::min(s.layerCount() - 1, 40);
     int layer = 1;
     timedLoop(state, [&] {
-        layer = layer % deepest + 1;
+        layer = layer % deepest + 1; // the same walk as in BM_LayerChange
         s.selectLayer(layer);
         s.depthMaps();
     });
+    reportLayers(state, s, deepest);
 }
 } // namespace
 
